The popup tests look at different parts of the popup state from one stage to the next. After `HidePopUp` finishes, for example, no check confirms that `activeMenu`, `bPopUpVisible` and the back-key stack are still unchanged, and with two popups only the lower-first closing order is tried, and not to its end. At the main stages of these tests, I want the record, the back-key entries, the input overlay and the popups on screen checked together, with a failure showing them all. Both closing orders of two popups should run until none is open. No existing check may get weaker.

A popup's state is spread over several places. `MenuManager` keeps `activeMenu` and `bPopUpVisible` as statics, `EscapeButtonManager` keeps the stack of entries, the `GroupFader` on `Canvas/BlockAll` holds the overlay flag, and each panel has its own active flag. These parts change at different moments. When OK is tapped, the record and the stack clear at once, while the panel stays active until its closing animation ends.

The present tests read those parts one at a time, and each stage reads a different selection. Half-way through the opening, the message popup test checks that the panel is active, that `bPopUpVisible` is true, that the stack has one entry and that the overlay blocks. It does not look at `activeMenu`, and a size of 1 says nothing about which entry is there. Once the opening has ended, only `Blocking()` is read.

The clearest example is `HidePopUp`, whose whole point is that it leaves the record alone. One frame after the call, the test checks `activeMenu`, `bPopUpVisible` and the stack size. After another 0.4 seconds, it checks only that the panel is inactive and the overlay is free. Suppose the end of the closing animation cleared `activeMenu` to an empty string. The present lines would still pass, because that value is never read after the panel disappears.

With the whole state compared, that final stage expects `activeMenu` to be `PopUpMessage`, `bPopUpVisible` to be true, the stack to hold `ClosePopUpMenuEsc*PopUpMessage`, the overlay to be free and no popup to be shown. In the same imagined case, `activeMenu` would read as empty, the comparison would fail, and the output would show the other four parts next to it.

The back-key test gives a second example. After `ClosePopUpMenuEsc` arrives with `PopUpMessage`, the present lines check that the stack is down to `ExitGame` and that `bPopUpVisible` is false. They skip `activeMenu` and the overlay at that moment. The full expectation at that point is an empty `activeMenu`, false, the single entry `ExitGame`, a blocking overlay and the message popup still on screen. After 0.4 seconds, only the last two parts change.

I could add the missing single checks at each stage, but that would repeat five or more lines many times, and the next stage someone writes would again leave something out. I prefer a small value type, `PopUpState`, with the five parts, and a fixture method, `ReadState`, that fills it. Each stage then becomes one comparison. A test can also keep an `expected` value and change only the fields that should move, so the test text says directly what a step changes.

Equality can be defaulted, because `std::string`, `bool` and `std::vector` all compare by value. GoogleTest would otherwise print such a struct as raw bytes, which helps nobody. A `PrintTo` function beside the type fixes that, since GoogleTest finds it through argument-dependent lookup. It writes to a `std::ostream`, so `<ostream>` has to be included.

Reading which popups are on screen needs care. The present checks use `ActiveInHierarchy()` when a popup must be shown and `ActiveSelf()` when it must be hidden, and those are the stricter choices in each direction. If I recorded only `ActiveInHierarchy()`, a panel whose own flag stayed set under an inactive parent would count as hidden, and a check would have become weaker. `ReadState` therefore lists such a panel with a note about its parent, so it matches neither expectation.

A default-constructed `PopUpState` describes the scene at rest: no popup recorded, no entries, the overlay free and nothing shown. Several tests end in exactly that condition, so they can compare against `PopUpState{}`. This also tightens the test that closes hidden popups, which today reads only the overlay and the two active flags and would not notice a changed record or a stray entry.

The test with two popups stops early. It closes the message popup while the other lies above it, checks that `activeMenu` still names `PopUpOther`, and ends with that popup still open. The stack then holds the message popup's entry, because closing pops the top entry regardless of whose it is. Carrying on is worthwhile: closing the upper popup should clear `activeMenu`, pop that remaining entry and bring the scene to rest.

The opposite order, upper first, is how a player would probably close two popups, and it gives a different result. `activeMenu` names the popup being closed, so it becomes empty, and `bPopUpVisible` becomes false although the message popup is still on screen. Only the entry `ClosePopUpMenuEsc*PopUpMessage` still refers to it. A separate test should pin that down and then close the remaining popup through `ClosePopUpMenuEsc`, which is the message the back key sends.

Both of those tests need the same starting point, so the opening steps move into a fixture method, `ShowBothPopUps`. I keep the assertion on the starting state in the test that already has one, because a fatal assertion inside a helper returns only from the helper. The waits stay at 0.5 and 0.3 seconds; the other popup's opening lasts 0.2 seconds, so 0.3 covers it.

The back key during an opening deserves one more look. Today the test checks only the result after 0.6 seconds. Comparing the state straight after the call shows that the record and the entry go at once while the panel is still on screen and input is still held. After the wait, the scene must be at rest in all five parts. The table of title and message setters gets the same treatment: the title alone must leave the state at rest, and the message must produce the full opening state.

The texts, `currentPopUpMenu`, the animator's state name and the click counts stay as separate checks, because each matters only at particular stages and would clutter every comparison. The expected values follow from what the present tests and their comments already state, and from the header's description of `ClosePopUpMenu` and `ClosePopUpMenuEsc`. The one thing I take on trust is that `ClosePopUpMenuEsc` closes through the same path as `ClosePopUpMenu`, which the popped entry and the false `bPopUpVisible` suggest.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stack>
 #include <string>
 #include <vector>
@@ -78,6 +79,30 @@
   return out;
 }
 
+// The back-key entries that the two popups push when they are shown.
+constexpr const char* kMessageEntry = "ClosePopUpMenuEsc*PopUpMessage";
+constexpr const char* kOtherEntry = "ClosePopUpMenuEsc*PopUpOther";
+
+/// What showing and closing popups changes, read at one moment. The parts change at different
+/// times, so a stage of a test compares all of them at once. A default one is the scene at rest:
+/// nothing recorded, no back-key entry, input free and both popups hidden.
+struct PopUpState {
+  std::string activeMenu;
+  bool visible = false;            ///< MenuManager::bPopUpVisible
+  std::vector<std::string> stack;  ///< the back-key entries, top first
+  bool blocking = false;           ///< the overlay swallows input
+  std::vector<std::string> shown;  ///< the active popups, the message popup first
+  friend bool operator==(const PopUpState&, const PopUpState&) = default;
+};
+
+// GoogleTest finds this by its name and prints both states with it when a comparison fails.
+void PrintTo(const PopUpState& state, std::ostream* out) {
+  using ::testing::PrintToString;
+  *out << "activeMenu " << PrintToString(state.activeMenu) << ", visible " << PrintToString(state.visible)
+       << ", stack " << PrintToString(state.stack) << ", blocking " << PrintToString(state.blocking)
+       << ", shown " << PrintToString(state.shown);
+}
+
 // Boots the scene afresh for each test. The manager's record and the back-key stack are static and
 // outlive a scene, so they are reset on both sides of a test. The object pointers are raw and hold
 // only while the scene booted here stays loaded.
@@ -115,6 +140,31 @@
   bool Blocking() const { return engine::Find("Canvas/BlockAll")->GetComponent<engine::GroupFader>()->blocksInput; }
   std::string Text(const char* path) const { return manager->gameObject()->Find(path)->GetComponent<engine::Text>()->text; }
 
+  PopUpState ReadState() const {
+    PopUpState state;
+    state.activeMenu = MenuManager::activeMenu;
+    state.visible = MenuManager::bPopUpVisible;
+    state.stack = StackTopFirst();
+    state.blocking = Blocking();
+    for (GameObject* popup : {messagePopUp, otherPopUp}) {
+      if (popup->ActiveInHierarchy()) {
+        state.shown.push_back(popup->Name());
+      } else if (popup->ActiveSelf()) {
+        // Neither shown nor properly hidden, so it must match neither expectation.
+        state.shown.push_back(popup->Name() + " (under an inactive parent)");
+      }
+    }
+    return state;
+  }
+
+  // Opens the message popup and then the other one above it, and lets both openings finish.
+  void ShowBothPopUps() {
+    manager->ShowPopUpMessage("A", "below");
+    game->Seconds(0.5);
+    manager->ShowPopUpMenu(otherPopUp);
+    game->Seconds(0.3);
+  }
+
   std::unique_ptr<app::Headless> game;
   MenuManager* manager = nullptr;
   GameObject* messagePopUp = nullptr;
@@ -132,28 +182,24 @@
   manager->ShowPopUpMessage("Sorry", "Video is currently unavailable, please try again later");
   // No frame has run since the call, so these checks show that the object, texts, record, stack
   // entry and overlay are all set at once, not when the animation ends.
-  EXPECT_TRUE(messagePopUp->ActiveInHierarchy());
   EXPECT_EQ(Text(kTitlePath), "Sorry");
   EXPECT_EQ(Text(kMessagePath), "Video is currently unavailable, please try again later");
-  EXPECT_EQ(MenuManager::activeMenu, "PopUpMessage");
-  EXPECT_TRUE(MenuManager::bPopUpVisible);
   EXPECT_EQ(manager->currentPopUpMenu.Get(), messagePopUp->GetComponent<Menu>());
-  EXPECT_EQ(StackTopFirst(), (std::vector<std::string>{"ClosePopUpMenuEsc*PopUpMessage"}));
-  EXPECT_TRUE(Blocking());
+  PopUpState expected{.activeMenu = "PopUpMessage", .visible = true, .stack = {kMessageEntry},
+                      .blocking = true, .shown = {"PopUpMessage"}};
+  EXPECT_EQ(ReadState(), expected);
 
   // Half-way through the opening, the OK button does nothing.
   game->Frames(8);
   // Tap returns true even though the popup ignores the press, so this only shows that the tap
   // could be made. The checks after it show that nothing closed.
   ASSERT_TRUE(game->Tap(kOkPath, nullptr));
-  EXPECT_TRUE(messagePopUp->ActiveInHierarchy());
-  EXPECT_TRUE(MenuManager::bPopUpVisible);
-  EXPECT_EQ(StackTopFirst().size(), 1u);
-  EXPECT_TRUE(Blocking());
+  EXPECT_EQ(ReadState(), expected);
 
   // The opening's end gives input back; the veil keeps it from the screen below.
   game->Seconds(0.5);
-  EXPECT_FALSE(Blocking());
+  expected.blocking = false;
+  EXPECT_EQ(ReadState(), expected);
   // ButtonBehind covers the whole canvas, so this corner lies over it. The same tap after the
   // closing counts one click, which proves that the point does reach the button once the veil is
   // gone.
@@ -164,14 +210,10 @@
   // The record and the stack are cleared as soon as the close begins, while the object stays
   // active until its closing animation ends. Code that needs the popup gone has to wait for the
   // second.
-  EXPECT_EQ(MenuManager::activeMenu, "");
-  EXPECT_FALSE(MenuManager::bPopUpVisible);
-  EXPECT_TRUE(StackTopFirst().empty());
-  EXPECT_TRUE(Blocking()) << "the closing plays";
-  EXPECT_TRUE(messagePopUp->ActiveInHierarchy());
-  game->Seconds(0.4);
-  EXPECT_FALSE(messagePopUp->ActiveSelf());
-  EXPECT_FALSE(Blocking());
+  expected = PopUpState{.activeMenu = "", .visible = false, .stack = {}, .blocking = true, .shown = {"PopUpMessage"}};
+  EXPECT_EQ(ReadState(), expected) << "the closing plays";
+  game->Seconds(0.4);
+  EXPECT_EQ(ReadState(), PopUpState{});
   game->TapAt({40, 40});
   EXPECT_EQ(behindClicks, 1);
 
@@ -188,24 +230,27 @@
   EscapeButtonManager::AddEscapeButonFunction("ExitGame", "");
   manager->ShowPopUpMessage("Sorry", "Later");
   game->Seconds(0.5);
-  ASSERT_EQ(StackTopFirst(), (std::vector<std::string>{"ClosePopUpMenuEsc*PopUpMessage", "ExitGame"}));
+  PopUpState expected{.activeMenu = "PopUpMessage", .visible = true, .stack = {kMessageEntry, "ExitGame"},
+                      .blocking = false, .shown = {"PopUpMessage"}};
+  ASSERT_EQ(ReadState(), expected);
 
   GameObject* canvas = engine::Find("Canvas");
   // The argument is the part of the stack entry after the star, as the back key's handler would
   // send it.
   EXPECT_EQ(engine::SendMessage(canvas, "ClosePopUpMenuEsc", std::string("PopUpMessage")), 1);
-  EXPECT_EQ(StackTopFirst(), (std::vector<std::string>{"ExitGame"}));
-  EXPECT_FALSE(MenuManager::bPopUpVisible);
-  game->Seconds(0.4);
-  EXPECT_FALSE(messagePopUp->ActiveSelf());
-  EXPECT_FALSE(Blocking());
+  expected = PopUpState{.activeMenu = "", .visible = false, .stack = {"ExitGame"},
+                        .blocking = true, .shown = {"PopUpMessage"}};
+  EXPECT_EQ(ReadState(), expected);
+  game->Seconds(0.4);
+  expected.blocking = false;
+  expected.shown.clear();
+  EXPECT_EQ(ReadState(), expected);
 
   // No active object by that name (closed, or never there): nothing, and nothing popped.
   for (const char* name : {"PopUpMessage", "PopUpNowhere", ""}) {
     SCOPED_TRACE(name);
     engine::SendMessage(canvas, "ClosePopUpMenuEsc", std::string(name));
-    EXPECT_EQ(StackTopFirst(), (std::vector<std::string>{"ExitGame"}));
-    EXPECT_FALSE(Blocking());
+    EXPECT_EQ(ReadState(), expected);
   }
 
   // Closing with an empty stack leaves it empty.
@@ -222,9 +267,11 @@
   manager->ShowPopUpMessage("Sorry", "Later");
   game->Frames(6);
   manager->ClosePopUpMenuEsc("PopUpMessage");
+  // The record and the entry go at once, although the popup has not finished opening.
+  EXPECT_EQ(ReadState(), (PopUpState{.activeMenu = "", .visible = false, .stack = {},
+                                     .blocking = true, .shown = {"PopUpMessage"}}));
   game->Seconds(0.6);
-  EXPECT_FALSE(messagePopUp->ActiveSelf());
-  EXPECT_FALSE(Blocking());
+  EXPECT_EQ(ReadState(), PopUpState{});
 }
 
 // The title setter only stores its text; the message setter is what opens the popup. The message
@@ -250,43 +297,70 @@
     title += c.name;
     c.title(*manager, title);
     EXPECT_EQ(Text(kTitlePath), title);
-    EXPECT_FALSE(messagePopUp->ActiveSelf());
-    EXPECT_FALSE(MenuManager::bPopUpVisible);
-    EXPECT_TRUE(StackTopFirst().empty());
+    EXPECT_EQ(ReadState(), PopUpState{});
 
     c.message(*manager, "Video is not available at this moment. Thank you for understanding.");
-    EXPECT_TRUE(messagePopUp->ActiveInHierarchy());
     EXPECT_EQ(Text(kTitlePath), title);
     EXPECT_EQ(Text(kMessagePath), "Video is not available at this moment. Thank you for understanding.");
-    EXPECT_EQ(StackTopFirst(), (std::vector<std::string>{"ClosePopUpMenuEsc*PopUpMessage"}));
+    EXPECT_EQ(ReadState(), (PopUpState{.activeMenu = "PopUpMessage", .visible = true, .stack = {kMessageEntry},
+                                       .blocking = true, .shown = {"PopUpMessage"}}));
 
     // The next case expects a hidden popup and an empty stack, so this one must finish closing
     // first.
     manager->ClosePopUpMenu(messagePopUp);
     game->Seconds(0.5);
-    ASSERT_FALSE(messagePopUp->ActiveSelf());
+    ASSERT_EQ(ReadState(), PopUpState{});
   }
 }
 
 // Closing clears activeMenu when it names the closed popup and leaves it alone otherwise, but
 // bPopUpVisible turns false in both cases. So false does not mean that no popup is on screen.
 TEST_F(PopUpTest, ClosingTheLowerOfTwoPopUpsKeepsTheUpperNamedButNotVisible) {
-  manager->ShowPopUpMessage("A", "below");
-  game->Seconds(0.5);
-  manager->ShowPopUpMenu(otherPopUp);
-  game->Seconds(0.3);
-  ASSERT_EQ(StackTopFirst(), (std::vector<std::string>{"ClosePopUpMenuEsc*PopUpOther", "ClosePopUpMenuEsc*PopUpMessage"}));
+  ShowBothPopUps();
+  PopUpState expected{.activeMenu = "PopUpOther", .visible = true, .stack = {kOtherEntry, kMessageEntry},
+                      .blocking = false, .shown = {"PopUpMessage", "PopUpOther"}};
+  ASSERT_EQ(ReadState(), expected);
   EXPECT_EQ(manager->currentPopUpMenu.Get(), otherPopUp->GetComponent<Menu>());
 
   manager->ClosePopUpMenu(messagePopUp);
-  EXPECT_EQ(MenuManager::activeMenu, "PopUpOther");
-  EXPECT_FALSE(MenuManager::bPopUpVisible);
+  expected.visible = false;
   // The top entry goes, whichever popup it belonged to.
-  EXPECT_EQ(StackTopFirst(), (std::vector<std::string>{"ClosePopUpMenuEsc*PopUpMessage"}));
-  game->Seconds(0.4);
-  EXPECT_FALSE(messagePopUp->ActiveSelf());
-  EXPECT_TRUE(otherPopUp->ActiveInHierarchy());
-  EXPECT_FALSE(Blocking());
+  expected.stack = {kMessageEntry};
+  expected.blocking = true;
+  EXPECT_EQ(ReadState(), expected);
+  game->Seconds(0.4);
+  expected.blocking = false;
+  expected.shown = {"PopUpOther"};
+  EXPECT_EQ(ReadState(), expected);
+
+  // The upper popup now takes the entry that is left, although that entry names the lower one.
+  manager->ClosePopUpMenu(otherPopUp);
+  expected = PopUpState{.activeMenu = "", .visible = false, .stack = {}, .blocking = true, .shown = {"PopUpOther"}};
+  EXPECT_EQ(ReadState(), expected);
+  game->Seconds(0.4);
+  EXPECT_EQ(ReadState(), PopUpState{});
+}
+
+// The other order. The lower popup stays on screen, but the record was cleared with the upper one,
+// so only the back-key entry still refers to it.
+TEST_F(PopUpTest, ClosingTheUpperOfTwoPopUpsLeavesTheLowerOpenButUnrecorded) {
+  ShowBothPopUps();
+  manager->ClosePopUpMenu(otherPopUp);
+  PopUpState expected{.activeMenu = "", .visible = false, .stack = {kMessageEntry},
+                      .blocking = true, .shown = {"PopUpMessage", "PopUpOther"}};
+  EXPECT_EQ(ReadState(), expected);
+  game->Seconds(0.4);
+  expected.blocking = false;
+  expected.shown = {"PopUpMessage"};
+  EXPECT_EQ(ReadState(), expected);
+
+  // The back key's message goes by the popup's name, so it closes this one without the record.
+  manager->ClosePopUpMenuEsc("PopUpMessage");
+  expected.stack.clear();
+  expected.blocking = true;
+  EXPECT_EQ(ReadState(), expected);
+  game->Seconds(0.4);
+  EXPECT_EQ(ReadState(), PopUpState{});
 }
 
 // HidePopUp plays the closing animation without touching activeMenu, bPopUpVisible or the stack. A
@@ -298,16 +372,18 @@
   manager->HidePopUp(messagePopUp);
   // Nothing has happened yet: the overlay is free and the animator is still in Open until the next
   // frame.
-  EXPECT_FALSE(Blocking());
+  PopUpState expected{.activeMenu = "PopUpMessage", .visible = true, .stack = {kMessageEntry},
+                      .blocking = false, .shown = {"PopUpMessage"}};
+  EXPECT_EQ(ReadState(), expected);
   EXPECT_EQ(animator->CurrentStateName(), "Open");
   game->Frames(1);
-  EXPECT_TRUE(Blocking()) << "the closing started";
-  EXPECT_EQ(MenuManager::activeMenu, "PopUpMessage");
-  EXPECT_TRUE(MenuManager::bPopUpVisible);
-  EXPECT_EQ(StackTopFirst().size(), 1u);
-  game->Seconds(0.4);
-  EXPECT_FALSE(messagePopUp->ActiveSelf());
-  EXPECT_FALSE(Blocking());
+  expected.blocking = true;
+  EXPECT_EQ(ReadState(), expected) << "the closing started";
+  game->Seconds(0.4);
+  // The popup is gone, while the record and the back-key entry still name it.
+  expected.blocking = false;
+  expected.shown.clear();
+  EXPECT_EQ(ReadState(), expected);
 }
 
 TEST_F(PopUpTest, ClosingAHiddenPopUpLeavesInputFree) {
@@ -317,9 +393,7 @@
   // Long enough for HidePopUp's delayed start and a full closing, so a block raised late would
   // still show.
   game->Seconds(0.5);
-  EXPECT_FALSE(Blocking());
-  EXPECT_FALSE(messagePopUp->ActiveSelf());
-  EXPECT_FALSE(otherPopUp->ActiveSelf());
+  EXPECT_EQ(ReadState(), PopUpState{});
 }
 
 TEST_F(PopUpTest, LoadSceneLogsWhatItCannotLoad) {
